The desktop aim line does not show where the ball would actually stop. It is cut short only by what lies straight ahead of the ball's centre, so it runs on past a post that the ball's side would strike, and it reaches too far into a border met at a slant. It also ends at trigger volumes, which the ball rolls straight through. The line should end where the ball, at its real width, would first touch something solid, and should carry on through triggers with its dashes still lying on the ground. Players line up strokes by it, so a misleading line costs them shots.

The fault sits in ShowAimLine, in how it computes reach. It casts one ray from swing.BallCentre along swing.AimDirection, and on a hit it takes hit.Distance minus swing.BallRadius. Its own comment promises the first post, border or obstacle the ball would meet, but a single ray has no width, so it only answers for what the exact centre would meet.

Take a ball of radius 0.05, a DashSpacing of 0.3 and ten dashes, so length is 3.0. A post 0.02 thick stands 0.7 ahead, with its axis 0.045 to the side of the aim. The ball overlaps it, because 0.045 is less than 0.05 plus 0.01. The present ray passes 0.035 clear of the post's near side, reach stays 3.0, and the dashes run past a post the ball is about to strike.

The slanted border is the same error in a milder form. Subtracting one radius is right only when the surface is square to the aim. If a border at 30 degrees to the aim is hit by the centre ray at 0.58, the ball touches it after 0.58 minus 0.05 / sin 30, which is 0.48. The present code gives 0.53, so the dash at 0.5 is shown beyond the point of contact.

The trigger problem comes from the missing last argument of Raycast. PhysicsWorld lets queries see triggers unless told otherwise, so a trigger on the Default or Course layer counts as an obstacle. A goal probably notices the ball with such a volume. With a trigger's near face 1.0 ahead, reach is 0.95 and the dashes after 0.8 vanish, although nothing stops the ball there. I pass TriggerQuery::Ignore explicitly instead of touching the world-wide default, which other queries may depend on.

For the width I cast several parallel rays spread across the ball, in a small helper called FreeTravel. A ray offset sideways by a share s of the radius leaves the ball's front surface radius * sqrt(1 - s * s) ahead of the centre. Subtracting that lead, rather than the whole radius, turns each hit into the distance the centre travels until that point of the ball touches. The smallest such distance is the answer. No ray can cut the line before the real contact, because each one follows a real point on the ball's surface.

I use the shares 0, 0.3, 0.6 and 0.9 on both sides, which makes seven rays. Only the centre and the outer edge would not be enough: for a ball of radius 0.05, a thin post could stand in the gap between them. With these shares neighbouring rays are 0.015 apart. A post narrower than that can still slip through, and so can a graze on the outermost tenth of the radius, so this remains an approximation. Seven short queries in a late update are a modest cost, and they run only while the line is shown.

OverlapSphere looks like the exact alternative, since it takes the ball's radius directly. However, it would have to be stepped along the aim, and touching counts as overlapping. The ground mask here includes Default, and so does the obstacle mask, so a sphere resting on a Default lawn would report the lawn at the first step. Rays at the height of the ball's centre do not have that difficulty.

With the new lines, the ray at share 0.9 meets the post from the first example at 0.69. Its lead is about 0.022, so the reach is about 0.668. The dashes at 0.2 and 0.5 show and the one at 0.8 is hidden. For the slanted border, the same share gives about 0.480, so the dash at 0.5 goes. An obstacle met squarely by the centre ray still loses exactly one radius: a hit at 0.6 gives 0.55, as the comment beside along says.

Two details in the helper need care. Each ray is cast to the current travel plus its own lead, so a contact just inside the limit is not missed because the surface lies slightly beyond it. The result is also clamped at zero. A ball already pressed against something could give a negative distance, which would then shorten the next ray below its own lead. A travel of zero hides the line just as a negative reach does now, because along always starts beyond the radius.

Letting the line pass through triggers has a consequence for the dashes. Each one is set on the ground by a downward ray from 0.3 above the ball's underside, and that ray sees triggers too. A trigger whose top is 0.2 above the lawn would lift a dash onto it. That ray therefore has to ignore triggers as well. If a PortableTarget surface turns out to be a trigger, the ray falls back to the solid ground or to the height of the ball's underside, which on a level lawn is practically the same. It is worth checking how those surfaces are set up.

ClearFirstAim asks for the same two layers, Default and Course, to decide what is solid. I move that mask into one function used in both places, so the suggested aim and the drawn line cannot drift apart on which layers count. The mask itself is the same, so the first aim gets the result it gets today. Its distances to the sides concern the head's room behind the ball, and I leave them alone.

A test should pin down four cases with a lined-up ball: a post off the centre line but within the ball's width hides the dashes beyond it, a post just outside that width hides none, a slanted border cuts the line earlier than a square one at the same centre distance, and a trigger across the aim changes neither which dashes show nor their height. The existing case of an obstacle straight ahead should keep its dash count.

@@ -3,8 +3,9 @@
  * DesktopSwing. First the game's side is written into it: the ball, the racket's head and a first
  * aim checked against obstacles by ray casts. Then the swing's own state (lined up, pulling,
  * swinging) is read back to place the dashes and to set the power meter and the line of help. The
- * drawing steps rely on the ball data written just before them in the same update. When there is
- * no DesktopSwing, everything is hidden instead.
+ * drawing steps rely on the ball data written just before them in the same update. The aim line
+ * ends where the ball, at its full width, would first touch something solid; triggers do not stop
+ * it. When there is no DesktopSwing, everything is hidden instead.
  */
 #include "player/DesktopAim.h"
 
@@ -38,6 +39,33 @@
 
 namespace {
 constexpr const char* kAimLineKey = "AimLine";
+
+// Where the rays of FreeTravel start, sideways from the ball's centre, as shares of its radius.
+// They lie close together so that a thin post does not fit between two of them. Each is below 1:
+// a ball lying against a border can still roll along it.
+constexpr float kRayShares[] = {0.0f, 0.3f, -0.3f, 0.6f, -0.6f, 0.9f, -0.9f};
+
+// The layers of what stops a ball or the racket's head: posts, borders and obstacles.
+LayerMask SolidLayers(const Layers& layers) { return layers.GetMask({"Default", "Course"}); }
+
+// How far the ball's centre gets along the level unit vector `direction` before the ball touches
+// something solid, from 0 up to `length`. Parallel rays at the height of the centre stand for the
+// ball's width; a swept or overlapping sphere would meet the lawn the ball lies on.
+float FreeTravel(PhysicsWorld& physics, Vec3 centre, float radius, Vec3 direction, float length, LayerMask solid) {
+  const Vec3 across = glm::cross(kUp, direction);
+  float travel = length;
+  for (float share : kRayShares) {
+    // The ball's surface on this ray lies this far ahead of the centre: the whole radius in the
+    // middle, 0.8 of it at a share of 0.6. The centre has that much less to go than the ray.
+    const float lead = radius * std::sqrt(1.0f - share * share);
+    RaycastHit hit;
+    // Only a contact nearer than the nearest so far matters, so the ray ends there.
+    if (physics.Raycast(centre + across * (share * radius), direction, hit, travel + lead, solid, TriggerQuery::Ignore))
+      // Not below 0, even when the ball is already pressed against what the ray met.
+      travel = std::clamp(hit.Distance - lead, 0.0f, travel);
+  }
+  return travel;
+}
 }
 
 // Without a store the line counts as shown, and so does a store that has no value for the key yet.
@@ -165,7 +193,7 @@
   // would divide by zero.
   if (!physics || glm::length(toward) < 1e-4f) return swing.NextTarget;
   toward = glm::normalize(toward);
-  const LayerMask solid = GetWorld().GetLayers().GetMask({"Default", "Course"});
+  const LayerMask solid = SolidLayers(GetWorld().GetLayers());
   // Lined up, the head stands behind the ball along the aim, and the pull draws it further back.
   const float reach = swing.BallRadius + 2.0f * swing.HeadFace + HeadClearance;
   const float side = 0.8f * swing.BallRadius;
@@ -200,21 +228,18 @@
   PhysicsWorld* physics = GetWorld().Get<PhysicsWorld>();
   const Layers& layers = GetWorld().GetLayers();
   if (shown && physics) {
-    // The line stops at the first post, border or obstacle the ball would meet.
-    RaycastHit hit;
+    // The line stops at the first post, border or obstacle the ball would meet, be it only with
+    // its side. Without physics the reach stays 0 and no dash shows.
     const float length = DashSpacing * static_cast<float>(Dashes.size());
-    // The ball touches an obstacle when its centre is still one radius away, hence the
-    // subtraction. Without physics the reach stays 0 and no dash shows.
-    reach = physics->Raycast(swing.BallCentre, swing.AimDirection, hit, length, layers.GetMask({"Default", "Course"}))
-                ? hit.Distance - swing.BallRadius
-                : length;
+    reach = FreeTravel(*physics, swing.BallCentre, swing.BallRadius, swing.AimDirection, length, SolidLayers(layers));
   }
   const LayerMask ground = layers.GetMask({"PortableTarget", "Default"});
   for (size_t i = 0; i < Dashes.size(); ++i) {
     SceneObject* dash = Dashes[i].Get();
     if (!dash) continue;
     // The middle of dash i. With radius 0.05 and spacing 0.3 the dashes lie at 0.2, 0.5 and 0.8;
-    // an obstacle hit at 0.6 gives a reach of 0.55, so only the first two show.
+    // an obstacle met squarely, its face 0.6 from the ball's centre, gives a reach of 0.55, so
+    // only the first two show.
     const float along = swing.BallRadius + DashSpacing * (static_cast<float>(i) + 0.5f);
     const bool on = shown && along < reach;
     if (dash->ActiveSelf() != on) dash->SetActive(on);
@@ -224,7 +249,9 @@
     // or below it.
     at.y -= swing.BallRadius;
     RaycastHit hit;
-    if (physics && physics->Raycast(at + Vec3(0.0f, 0.3f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), hit, 0.6f, ground)) at.y = hit.Point.y;
+    // The line runs on through triggers, and a dash inside one must not be lifted onto its top.
+    if (physics && physics->Raycast(at + Vec3(0.0f, 0.3f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), hit, 0.6f, ground, TriggerQuery::Ignore))
+      at.y = hit.Point.y;
     // Lifted 4 mm so the dash does not flicker against the ground.
     dash->SetPosition(at + Vec3(0.0f, 0.004f, 0.0f));
     dash->SetRotation(LookRotation(swing.AimDirection, kUp));
